The missing-drive dialog checks in the target folder tests depend on hand-written cleanup. The folder browser is put back only at the end of the test. A timer whose dialog never appears keeps running and writes through a pointer that is cleared by then. Make that setup clean up after itself, however the test ends.

Also cover two gaps. Two missing drives on one engine should each ask once and keep their own chosen folder. Modes 1 and 2 should work for files from a missing drive without asking, even when a folder is remembered for that drive.

The weak spot is the way the mode 0 test stands in for the user. It installs a `CChosenFolder` through `SetOutsideActions`, creates an `AllowDialogs`, points the global `g_pRun` at a `DialogRun` local to each row, and starts a timer whose procedure looks for the dialog. The browser and the global are undone by two statements after the loop, one clearing `g_pRun` and one putting the previous actions back. The comment beside the setup admits the cost: every check in between has to be an EXPECT, because a failed ASSERT would return early and leave the engine pointing at a destroyed browser object.

The timer is the less obvious half of the problem. The value returned by `SetTimer` is dropped, so the only code that can stop the timer is `DriveDialog` itself, and it does so only once it has found a visible dialog. If the engine returns without showing the dialog, the timer goes on ticking every 20 milliseconds for as long as the thread dispatches messages. The next dialog with that caption is then picked up by a leftover timer.

What that leftover does depends on when it fires. During a later row, `g_pRun` points at that row's run, so two timers may work on one dialog, and the comment saying the procedure can't start a second time during the click no longer holds. After the loop, `g_pRun` is NULL, and the first assignment to `g_pRun->originalPath` writes through a null pointer. A plain failed check would turn into a crash in some other test, which is a poor way to learn about it.

While only one test drives the dialog, this is tolerable. I want a second one, because the engine's memory of chosen folders is only interesting with more than one entry. The present rows use a single missing drive, so they would also pass if the engine kept one folder for whatever drive is missing. Two drives with two different folders tell these behaviours apart. Copying the setup and teardown into another test would double the fragile part, so the fixing comes first.

I therefore put the stand-in for the user into one class, `CDialogUser`. Its constructor installs the browser and remembers the previous actions, a member holds the `AllowDialogs`, and its destructor stops the timer and puts the actions back. This is the same pattern that `ScriptedPrompts` and `AllowDialogs` already follow in the shared test support, so it reads naturally here. An early return then costs nothing, and the warning about ASSERT can go.

A smaller remedy would be to keep the global and save the timer id next to it, but then each test would still have to remember three things to undo. A timer on a hidden window could carry its own context, yet that means a window class for something a static pointer does well enough. A timer procedure gets no context argument, so some static is needed either way; I make it a private member, `s_pActive`, that is set only while a timer runs.

`Choose` prepares exactly one dialog. It stops any earlier timer, resets the run to its pessimistic defaults, sets the folder the browser will give, starts the timer and queues `AFX_PROMPT_SHOW`. The order of the last two matters: if `SetTimer` fails, the answer is not queued. A prompt with no queued answer fails the test and takes the cancel path, which is much better than a real dialog that nobody closes while the safety net is told to stay away.

The timer procedure gets a guard at the top. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a tick may arrive after its timer is stopped. With the guard, such a tick finds either no active user or an id that differs from `m_timer`, and returns. Once the dialog is found, the procedure takes a reference to the run first and then calls `StopTimer`, because that call clears `s_pActive`. The clicks and the posted OK stay as they are.

The five checks on what the dialog showed move into `ExpectChoice`, so both dialog tests make them: the original path, the drive, OK disabled before, OK enabled after, and the new location. None of them is weakened. The existing rows keep their order, their expected values and their prompt counts, and the single browse, the stored redirect and the one checked root are still asserted after the loop.

The two-drive test needs a second free letter. At present `MissingDrive` always starts at Y, so two calls give the same answer. I give it a `below` parameter that defaults to Z, which leaves the existing calls exactly as they are. If Y is free, `MissingDrive()` returns Y, and `MissingDrive('Y')` starts at X and returns X when that is free too. The lower bound stays at E, and when no letter is left the result is still the NUL character, which the test asserts on before it builds a path.

Take Y and X as the missing drives. `Y:\Data\a.txt` with `F:\Old` chosen gives `F:\Old\Data`, and `X:\Data\b.txt` with `G:\Other` chosen gives `G:\Other\Data`. Then `Y:\Notes\c.txt` has to give `F:\Old\Notes` and `X:\Notes\d.txt` has to give `G:\Other\Notes`, with no further question. I pin two prompts, two browses, two redirects and no checked root. The last figure agrees with the existing test, where only `C:\` ends up in `m_lstCheckedRoots` although another drive is redirected.

The second new test concerns modes 1 and 2. The file's opening comment says that they use the given folder, so a missing source drive should not matter. I run both modes on `Y:\Data\Mail\box.pst` with `E:\Restore`, once on a clean engine and once with `F:\Old` already stored for that drive. Both passes must give `E:\Restore\Data\Mail` in mode 1 and `E:\Restore` in mode 2. The stored entry is the interesting part, since a lookup made too early would send the file to `F:\Old`.

That test queues no answers, so any prompt fails it through `ScriptedPrompts`. It also checks that the checked list stays empty and that the redirect map holds just what was put in, none on the first pass and one on the second. A new engine for each pass keeps the two from influencing each other.

I leave some tempting cases out. Whether the engine trims a trailing backslash from a browsed folder, or what the dialog does when the browser returns an empty text, does not follow from the checks that exist, so an expectation there would be a guess about the engine. The one assumption I do add about the environment is that two letters between E and Y are free; that is probably true wherever these tests run, and the assertion fails clearly if it is not.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// A drive letter that names nothing in this prefix, as Windows reports it.
-char MissingDrive()
-{
-    // Bit 0 stands for A, so Y is bit 24. The search runs from Y down to E and wants both answers
-    // to agree: no bit in the mask and no root directory.
+// A drive letter before the given one that names nothing in this prefix, as Windows reports it. A
+// test that needs two of them passes the first one in to get the second.
+char MissingDrive(char below = 'Z')
+{
+    // Bit 0 stands for A, so Y is bit 24. The search runs down to E, by default from Y, and wants
+    // both answers to agree: no bit in the mask and no root directory.
     DWORD drives = ::GetLogicalDrives();
-    for (char letter = 'Y'; letter > 'D'; letter--) {
+    for (char letter = static_cast<char>(below - 1); letter > 'D'; letter--) {
         char root[] = {letter, ':', '\\', '\0'};
         if (!(drives & (1u << (letter - 'A'))) && ::GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR)
             return letter;
@@ -62,9 +63,66 @@
     bool okEnabledAfter = false;
     std::string newLocation;
 };
-// A timer procedure gets no context pointer, so the current run is handed over here. It points to
-// an object local to the loop and is valid only while a case runs.
-DialogRun* g_pRun = NULL;
+
+// Checks what one answered dialog showed before and after the click.
+void ExpectChoice(const DialogRun& run, const CString& path, const CString& root, const std::string& folder)
+{
+    EXPECT_EQ(std::string(path), run.originalPath);
+    EXPECT_EQ(std::string(root), run.drive);
+    EXPECT_FALSE(run.okEnabledBefore);
+    EXPECT_TRUE(run.okEnabledAfter);
+    EXPECT_EQ(folder, run.newLocation);
+}
+
+// The user in front of the dialog: supplies the folder browser, keeps the safety net away and works
+// the buttons from a timer. The destructor undoes all of it, so a test may end early.
+class CDialogUser
+{
+public:
+    CDialogUser() : m_pPrevious(SetOutsideActions(&m_browser)) {}
+    ~CDialogUser()
+    {
+        StopTimer();
+        SetOutsideActions(m_pPrevious);
+    }
+    CDialogUser(const CDialogUser&) = delete;
+    CDialogUser& operator=(const CDialogUser&) = delete;
+
+    // Prepares for one dialog. Comes before the call of the engine because that call blocks in the
+    // dialog, whose message loop then delivers the ticks.
+    void Choose(qxtest::ScriptedPrompts& prompts, LPCSTR folder)
+    {
+        StopTimer();
+        m_run = DialogRun();
+        m_browser.folder = folder;
+        s_pActive = this;
+        m_timer = ::SetTimer(NULL, 0, 20, OnTick);
+        // Without a timer nobody would close the dialog, so the prompt is then left unanswered.
+        if (m_timer != 0)
+            prompts.Answer(AFX_PROMPT_SHOW);
+    }
+    const DialogRun& Run() const { return m_run; }
+    int Browses() const { return m_browser.calls; }
+
+private:
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR idEvent, DWORD);
+    void StopTimer()
+    {
+        if (m_timer != 0)
+            ::KillTimer(NULL, m_timer);
+        m_timer = 0;
+        s_pActive = NULL;
+    }
+
+    // A timer procedure gets no context pointer, so it finds its object here while a timer runs.
+    static CDialogUser* s_pActive;
+    qxtest::AllowDialogs m_allow;
+    CChosenFolder m_browser;
+    COutsideActions* m_pPrevious;
+    DialogRun m_run;
+    UINT_PTR m_timer = 0;
+};
+CDialogUser* CDialogUser::s_pActive = NULL;
 
 std::string ItemText(HWND hDlg, int id)
 {
@@ -73,24 +131,29 @@
     return text;
 }
 
-void CALLBACK DriveDialog(HWND, UINT, UINT_PTR idEvent, DWORD)
-{
+void CALLBACK CDialogUser::OnTick(HWND, UINT, UINT_PTR idEvent, DWORD)
+{
+    // A tick that was already queued when its timer was stopped has nothing left to do.
+    if (s_pActive == NULL || idEvent != s_pActive->m_timer)
+        return;
     // Until the dialog is up and visible the timer is left running, and the next tick tries again.
     HWND hDlg = qxtest::FindOwnDialog("Restore Destination Error");
     if (hDlg == NULL || !::IsWindowVisible(hDlg))
         return;
-    ::KillTimer(NULL, idEvent);
+    // Taken first, because stopping the timer clears s_pActive.
+    DialogRun& run = s_pActive->m_run;
+    s_pActive->StopTimer();
     // Read before the click. The timer is already gone, so messages handled during the click can't
     // start this a second time.
-    g_pRun->originalPath = ItemText(hDlg, IDC_ORIGINAL_PATH);
-    g_pRun->drive = ItemText(hDlg, IDC_ORIGINAL_DRIVE);
-    g_pRun->okEnabledBefore = ::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)) != FALSE;
+    run.originalPath = ItemText(hDlg, IDC_ORIGINAL_PATH);
+    run.drive = ItemText(hDlg, IDC_ORIGINAL_DRIVE);
+    run.okEnabledBefore = ::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)) != FALSE;
     ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_SELECT_NEW_LOCATION, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDC_SELECT_NEW_LOCATION)));
     // SendMessage returns once the click has been handled, browsing included, so this is the state
     // it left. OK is posted instead, which lets this procedure return before the dialog closes.
-    g_pRun->okEnabledAfter = ::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)) != FALSE;
-    g_pRun->newLocation = ItemText(hDlg, IDC_NEW_LOCATION);
+    run.okEnabledAfter = ::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)) != FALSE;
+    run.newLocation = ItemText(hDlg, IDC_NEW_LOCATION);
     ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDOK)));
 }
 
@@ -129,6 +192,31 @@
     EXPECT_EQ(0, engine.m_mapRedirectedRoots.GetCount());
 }
 
+TEST_F(EngineTargetFolder, NewFolderNeedsNoOriginalDrive)
+{
+    const char letter = MissingDrive();
+    ASSERT_NE('\0', letter);
+    const CString root = CString(letter) + ":\\";
+    const CString path = root + "Data\\Mail\\box.pst";
+    qxtest::ScriptedPrompts prompts;  // any prompt would fail the test
+
+    // The second pass starts with a folder remembered for the drive. Only mode 0 uses that one.
+    for (bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "redirected" : "not redirected");
+        CBackupManager engine;
+        if (redirected)
+            engine.m_mapRedirectedRoots.SetAt(root, "F:\\Old");
+        CString target = "unchanged";
+        EXPECT_EQ(0, engine.R_GetTargetFolder(path, &target, 1, "E:\\Restore"));
+        EXPECT_STREQ("E:\\Restore\\Data\\Mail", target);
+        EXPECT_EQ(0, engine.R_GetTargetFolder(path, &target, 2, "E:\\Restore"));
+        EXPECT_STREQ("E:\\Restore", target);
+        EXPECT_EQ(0, engine.m_lstCheckedRoots.GetCount());
+        EXPECT_EQ(redirected ? 1 : 0, engine.m_mapRedirectedRoots.GetCount());
+    }
+    EXPECT_TRUE(prompts.Seen().empty());
+}
+
 TEST_F(EngineTargetFolder, NewFolderThatIsNoFullPathGivesNoTarget)
 {
     // Each would be taken from the current drive or folder: "\\Data\\Mail"
@@ -162,12 +250,7 @@
     const CString present = "C:\\windows\\win.ini";
 
     CBackupManager engine;
-    CChosenFolder browser;
-    browser.folder = "F:\\Old";
-    // The browser is a local object, so the previous actions must be back before the test ends.
-    // The checks in between are EXPECTs, since a failed ASSERT would return early and skip that.
-    COutsideActions* pPrevious = SetOutsideActions(&browser);
-    qxtest::AllowDialogs allow;
+    CDialogUser user;
     qxtest::ScriptedPrompts prompts;
 
     enum Answer { none, chooseFolder, cancel };
@@ -192,13 +275,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        DialogRun run;
-        g_pRun = &run;
         if (c.answer == chooseFolder) {
-            // The timer is started before the engine is called because that call blocks in the
-            // dialog, whose message loop then delivers the ticks.
-            prompts.Answer(AFX_PROMPT_SHOW);
-            ::SetTimer(NULL, 0, 20, DriveDialog);
+            user.Choose(prompts, "F:\\Old");
         } else if (c.answer == cancel) {
             prompts.Answer(IDCANCEL);
         }
@@ -214,15 +292,9 @@
             EXPECT_EQ(0, engine.m_mapRedirectedRoots.GetCount());
         }
         if (c.answer == chooseFolder) {
-            EXPECT_EQ(std::string(c.path), run.originalPath);
-            EXPECT_EQ(std::string(root), run.drive);
-            EXPECT_FALSE(run.okEnabledBefore);
-            EXPECT_TRUE(run.okEnabledAfter);
-            EXPECT_EQ("F:\\Old", run.newLocation);
+            ExpectChoice(user.Run(), c.path, root, "F:\\Old");
         }
     }
-    g_pRun = NULL;
-    SetOutsideActions(pPrevious);
 
     for (const qxtest::SeenPrompt& seen : prompts.Seen()) {
         EXPECT_EQ(AFX_PROMPT::dialog, seen.kind);
@@ -231,12 +303,48 @@
     }
     // The script answered the cancelled row without showing the dialog, so there is one browse for
     // two recorded prompts.
-    EXPECT_EQ(1, browser.calls);
+    EXPECT_EQ(1, user.Browses());
     CString redirected;
     EXPECT_TRUE(engine.m_mapRedirectedRoots.Lookup(root, redirected));
     EXPECT_STREQ("F:\\Old", redirected);
     EXPECT_EQ(1, engine.m_lstCheckedRoots.GetCount());
     EXPECT_STREQ("C:\\", engine.m_lstCheckedRoots.GetHead());
+}
+
+TEST_F(EngineTargetFolder, EachMissingDriveKeepsItsOwnFolder)
+{
+    const char first = MissingDrive();
+    ASSERT_NE('\0', first);
+    const char second = MissingDrive(first);
+    ASSERT_NE('\0', second);
+    const CString firstRoot = CString(first) + ":\\";
+    const CString secondRoot = CString(second) + ":\\";
+
+    CBackupManager engine;
+    CDialogUser user;
+    qxtest::ScriptedPrompts prompts;
+    CString target;
+
+    user.Choose(prompts, "F:\\Old");
+    EXPECT_EQ(0, engine.R_GetTargetFolder(firstRoot + "Data\\a.txt", &target, 0, ""));
+    EXPECT_STREQ("F:\\Old\\Data", target);
+    ExpectChoice(user.Run(), firstRoot + "Data\\a.txt", firstRoot, "F:\\Old");
+
+    // The answer for one drive says nothing about another, so this one is asked for too.
+    user.Choose(prompts, "G:\\Other");
+    EXPECT_EQ(0, engine.R_GetTargetFolder(secondRoot + "Data\\b.txt", &target, 0, ""));
+    EXPECT_STREQ("G:\\Other\\Data", target);
+    ExpectChoice(user.Run(), secondRoot + "Data\\b.txt", secondRoot, "G:\\Other");
+
+    // From here on both are known, and the later answer has not replaced the earlier one.
+    EXPECT_EQ(0, engine.R_GetTargetFolder(firstRoot + "Notes\\c.txt", &target, 0, ""));
+    EXPECT_STREQ("F:\\Old\\Notes", target);
+    EXPECT_EQ(0, engine.R_GetTargetFolder(secondRoot + "Notes\\d.txt", &target, 0, ""));
+    EXPECT_STREQ("G:\\Other\\Notes", target);
+    EXPECT_EQ(2u, prompts.Seen().size());
+    EXPECT_EQ(2, user.Browses());
+    EXPECT_EQ(2, engine.m_mapRedirectedRoots.GetCount());
+    EXPECT_EQ(0, engine.m_lstCheckedRoots.GetCount());
 }
 
 TEST_F(EngineTargetFolder, RootsFoundOnceStayFound)
